The tests for the proceed and yes_no prompts try the window manager's close only on a dialog that offers no button. Please also cover closing dialogs that do offer answers. A close must count as Abort there too, not as the default answer.

In SimpleCase, a press of 0 means that the dialog is ended by a window-manager close instead of a click. The row that uses it here, yes_no_mask_0, offers nothing: its mask is 0, its default is 0 and its three shown flags are false. It expects IMSG_PROMPT_ABORT. That proves the wait ends, but it says little about which answer a close gives, because there is no competing answer to return by mistake. A prompt that took a close as its default button, or as No, whenever such a button exists could still pass this row.

The useful cases are therefore those where the default is something other than Abort. With mask kAbortYesOrNo and default IMSG_PROMPT_YES, a close must still give IMSG_PROMPT_ABORT, and a prompt that returned its default would give IMSG_PROMPT_YES and fail. With mask IMSG_PROMPT_YES | IMSG_PROMPT_NO and default IMSG_PROMPT_NO, Abort is not even offered, yet the expected answer is the same as for mask 0, where it is not offered either. For proceed I want the same pair: one row with Abort offered and one with IMSG_PROMPT_ACCEPT alone, both with IMSG_PROMPT_ACCEPT as the default.

I add these as rows of the existing table and not as a separate test. The columns already express everything needed, and each row then also states its shown buttons, default button, dialog type and OK label. The message kinds and labels follow the pairs the table already uses, such as IMSG_PROMPT_BOX with XmDIALOG_MESSAGE. Each row needs its own name, since a failure is traced by it. I put the rows ahead of yes_no_mask_0, so that row stays at the end of the table.

The comment on press says how a close is requested but not what it means, so I state there that it gives Abort whatever is offered. No prompt code has to change: I expect the dialogs to answer this way already, given the result for mask 0, and the rows pin it down.

@@ -72,7 +72,9 @@
   // the plain XmDIALOG_MESSAGE.
   unsigned char dialog_type;
   const char *ok_label;       // null: not checked
-  unsigned char press;        // button to click, or 0 for a window-manager close
+  // The button to click, or 0 for a window-manager close. A close gives Abort, whichever answers
+  // are offered and whichever is the default.
+  unsigned char press;
   int answer;
 };
 
@@ -93,6 +95,17 @@
        IMSG_PROMPT_ACCEPT},
       {"proceed_3_0", false, IMSG_PROMPT_BOX, kAbortOrProceed, 0, true, false, true,
        XmDIALOG_OK_BUTTON, XmDIALOG_MESSAGE, "Proceed", XmDIALOG_HELP_BUTTON, IMSG_PROMPT_ABORT},
+      // Closed by the window manager although buttons are shown. The default is never Abort here,
+      // so a close taken for the default button would give another answer. Each procedure is asked
+      // once with Abort offered and once without.
+      {"yes_no_13_4_close", true, IMSG_ERROR, kAbortYesOrNo, IMSG_PROMPT_YES, true, true, true,
+       XmDIALOG_OK_BUTTON, XmDIALOG_ERROR, "Yes", 0, IMSG_PROMPT_ABORT},
+      {"yes_no_12_8_close", true, IMSG_WARNING, IMSG_PROMPT_YES | IMSG_PROMPT_NO, IMSG_PROMPT_NO,
+       true, true, false, XmDIALOG_CANCEL_BUTTON, XmDIALOG_WARNING, "Yes", 0, IMSG_PROMPT_ABORT},
+      {"proceed_3_2_close", false, IMSG_INFO, kAbortOrProceed, IMSG_PROMPT_ACCEPT, true, false,
+       true, XmDIALOG_OK_BUTTON, XmDIALOG_INFORMATION, "Proceed", 0, IMSG_PROMPT_ABORT},
+      {"proceed_2_2_close", false, IMSG_PROMPT_BOX, IMSG_PROMPT_ACCEPT, IMSG_PROMPT_ACCEPT, true,
+       false, false, XmDIALOG_OK_BUTTON, XmDIALOG_MESSAGE, "Proceed", 0, IMSG_PROMPT_ABORT},
       {"yes_no_mask_0", true, IMSG_PROMPT_BOX, 0, 0, false, false, false, XmDIALOG_OK_BUTTON,
        XmDIALOG_MESSAGE, nullptr, 0, IMSG_PROMPT_ABORT},
   };
